guTexAllocateMemory accepts an odd/even level mask but ignores it. A texture allocated with GR_MIPMAPLEVELMASK_ODD or GR_MIPMAPLEVELMASK_EVEN still reserves and downloads the whole mipmap chain, and it is always recorded with the size of its largest level, even when the mask leaves that level out. The mask should be honoured: only the selected levels take up texture memory, and the largest selected level is the one sampled. Download sources keep holding the full chain. An allocation whose mask selects no level should return GR_NULL_MIPMAP_HANDLE. Textures allocated with GR_MIPMAPLEVELMASK_BOTH must behave exactly as they do now.

The second parameter of guTexAllocateMemory is an unnamed FxU8, so whatever mask the caller passes is dropped at the function boundary. The interface declares GR_MIPMAPLEVELMASK_EVEN, GR_MIPMAPLEVELMASK_ODD and GR_MIPMAPLEVELMASK_BOTH, and it promises the modes it declares. A program that asks for one half of the levels therefore gets a valid id and a texture that is not what it asked for, with no sign that anything went wrong.

The loss shows in three places. The byte count sums w * h * 2 over every level from largest_lod to smallest_lod. The record takes its width and height from largest_lod, whether or not the mask selects that level. The download then copies texture.bytes from the source in a single memcpy, which is correct only as long as every level of the source is stored.

The mask selects levels by the parity of the level number. GR_LOD_256 is 0 and GR_LOD_1 is 8, so the 256, 64, 16, 4 and 1 levels are even, and the 128, 32, 8 and 2 levels are odd. I put that rule in one small helper, is_stored, because the byte count, the recorded size and the download must all agree on it. If allocation and download disagreed about a single level, the copy would no longer match the space that was reserved.

Take a square texture with levels from 256 down to 1 and the odd mask. At present it reserves 87381 texels, or 174762 bytes, and is recorded as 256 x 256. With the mask honoured it needs 16384 + 1024 + 64 + 4 = 17476 texels, which is 34952 bytes, and it is recorded as 128 x 128. The even mask gives 69905 texels, or 139810 bytes, and keeps the 256 x 256 size. The two halves add up to the present total, which is a convenient check on the parity rule.

The download needs more thought than the byte count. I keep the source layout as it is now: the full chain, largest level first, whatever the mask says. A caller can then hand the same block of texels to an odd and an even texture without repacking it. The alternative is a source that holds only the selected levels, which would keep the single memcpy, but it would make the layout of the caller's data depend on the mask. So the download walks the chain, advances the source pointer past every level, and copies and advances the destination only for stored levels. For the odd texture above, it steps over the first 131072 bytes of the source, the 256 level, and places the 128 level at the texture's offset.

To walk the chain, the download has to know the largest and smallest level, the aspect ratio and the mask. GrTexture has no fields for these, and its width and height now describe the largest stored level, so the start of the source chain cannot be recovered from them. Extending GrTexture would be the obvious home, but that structure is shared through the device header, and this need is local to allocation and download. I therefore keep a small file-local array indexed like gr_device.textures. Allocation fills its entry together with the texture record, so each id it hands out has matching level data. A reset needs no extra work, because a reused id gets a fresh entry when it is allocated again.

The recorded size must follow the largest stored level, because GrTexture describes its width and height as those of the level that is sampled. Neighbouring levels alternate in parity, so when the mask leaves out largest_lod, the largest stored level can only be largest_lod + 1. That level is known to exist at this point, because an allocation that stores nothing has already been refused. Texture coordinates span 0..256 along the longer side whatever the texture's size, and textures with a smaller largest level are already allowed, so sampling a 128 x 128 record should probably need no change, though that is worth confirming with a drawn triangle.

Some masks select nothing. A mask of 0 does so, and so does the odd mask on a texture allocated with GR_MIPMAP_DISABLE whose only level is the 256 one, because smallest_lod is then set to largest_lod. Today both calls succeed. A record of zero bytes would leave the sampler reading whatever lies at its offset, so I return GR_NULL_MIPMAP_HANDLE, as the function does for its other unusable arguments. The refusal comes before the first write to the device, so such a call still changes nothing. Bits of the mask beyond the two declared ones have no effect on the selection.

For GR_MIPMAPLEVELMASK_BOTH, which the flush code and the fuzz test pass, the outcome has to stay the same. Every level is then stored, so the byte count is the same sum as before and the recorded size is that of largest_lod. The download copies consecutive pieces that end up exactly where the single memcpy put them. The rounding of the offset to a multiple of 8 and the test against GR_TEXTURE_MEMORY work on the new byte count without any change.

The comments need the same care. The note that only the largest level is stored without mipmapping no longer holds when the mask leaves that level out, and the note on the download ties the source size to the byte count worked out at allocation. Both have to describe the mask. The figure of 174762 bytes stays correct for a texture that stores all its levels, and the remark about rounding still refers to it.

A test should allocate a square odd texture and check texture_used, the recorded 128 x 128 size and the stored texels, using a source in which each level has its own value. It should do the same with the even mask, where the 64 level must directly follow the 256 level in texture memory. A chain that starts at the 128 level with the even mask covers the opposite parity for the largest level. Finally, a mask of 0, and the odd mask on a single 256 level, should return GR_NULL_MIPMAP_HANDLE and leave texture_used and texture_count as they were.

@@ -5,6 +5,16 @@
 #include "softglide/gr_device.h"
 
 namespace {
+
+// The levels a texture was allocated with, under the same index as its record in
+// gr_device.textures: a download has to step over the source levels that are not stored.
+struct MipLevels {
+    GrLOD_t largest, smallest;
+    GrAspectRatio_t aspect;
+    FxU8 mask;  // GR_MIPMAPLEVELMASK_* bits
+};
+
+MipLevels texture_levels[GR_MAX_TEXTURES];
 
 // Works as a range test because the level numbers rise from the 256 level to the 1 level, so a
 // larger number means a smaller picture.
@@ -25,6 +35,28 @@
     *height = aspect <= GR_ASPECT_1x1 ? narrow : side;
 }
 
+// Two bytes a texel holds for all three accepted formats.
+uint32_t level_bytes(GrLOD_t lod, GrAspectRatio_t aspect) {
+    int w, h;
+    level_size(lod, aspect, &w, &h);
+    return static_cast<uint32_t>(w * h * 2);
+}
+
+// The mask goes by the parity of the level number: 256, 64, 16, 4 and 1 are the even levels,
+// 128, 32, 8 and 2 the odd ones.
+bool is_stored(GrLOD_t lod, FxU8 mask) {
+    return (mask & (lod % 2 == 0 ? GR_MIPMAPLEVELMASK_EVEN : GR_MIPMAPLEVELMASK_ODD)) != 0;
+}
+
+// Texture memory the stored levels take; 0 when the mask selects none of them.
+uint32_t stored_bytes(const MipLevels& levels) {
+    uint32_t bytes = 0;
+    for (GrLOD_t lod = levels.largest; lod <= levels.smallest; ++lod) {
+        if (is_stored(lod, levels.mask)) bytes += level_bytes(lod, levels.aspect);
+    }
+    return bytes;
+}
+
 // Ids are indices into the texture list, so after a reset an old id fails here until a new
 // allocation reuses its number.
 bool valid_id(GrMipMapId_t id) {
@@ -43,7 +75,8 @@
 
 // Hands out memory front to back. Every check comes before the first write to the device, so a
 // refused call changes nothing.
-GrMipMapId_t FX_CALL guTexAllocateMemory(GrChipID_t tmu, FxU8, int, int, GrTextureFormat_t format,
+GrMipMapId_t FX_CALL guTexAllocateMemory(GrChipID_t tmu, FxU8 odd_even_mask, int, int,
+                                         GrTextureFormat_t format,
                                          GrMipMapMode_t mipmap_mode, GrLOD_t smallest_lod,
                                          GrLOD_t largest_lod, GrAspectRatio_t aspect,
                                          GrTextureClampMode_t s_clamp,
@@ -56,18 +89,14 @@
         return GR_NULL_MIPMAP_HANDLE;
     if (!is_lod(largest_lod) || aspect < GR_ASPECT_8x1 || aspect > GR_ASPECT_1x8)
         return GR_NULL_MIPMAP_HANDLE;
-    // Without mipmapping only the largest level is stored.
+    // Without mipmapping the largest level is the only one, and the mask has to select it.
     if (mipmap_mode == GR_MIPMAP_DISABLE) smallest_lod = largest_lod;
     if (!is_lod(smallest_lod) || smallest_lod < largest_lod) return GR_NULL_MIPMAP_HANDLE;
 
-    uint32_t bytes = 0;
-    for (GrLOD_t lod = largest_lod; lod <= smallest_lod; ++lod) {
-        int w, h;
-        level_size(lod, aspect, &w, &h);
-        // Two bytes a texel holds for all three accepted formats. A square 256 texture with levels
-        // down to 1 takes 87381 texels, 174762 bytes.
-        bytes += static_cast<uint32_t>(w * h * 2);
-    }
+    const MipLevels levels = {largest_lod, smallest_lod, aspect, odd_even_mask};
+    // A square 256 texture with all levels down to 1 takes 87381 texels, 174762 bytes.
+    const uint32_t bytes = stored_bytes(levels);
+    if (bytes == 0) return GR_NULL_MIPMAP_HANDLE;
     // Rounded up to a multiple of 8: after those 174762 bytes the next texture starts at 174768.
     const uint32_t offset = (gr_device.texture_used + 7u) & ~7u;
     // Testing the offset first keeps the unsigned subtraction from wrapping.
@@ -76,7 +105,11 @@
     GrTexture& texture = gr_device.textures[gr_device.texture_count];
     texture.offset = offset;
     texture.bytes = bytes;
-    level_size(largest_lod, aspect, &texture.width, &texture.height);
+    // The largest stored level is the one sampled. Parities alternate, so when the mask leaves
+    // out the largest level it is the next one.
+    level_size(is_stored(largest_lod, odd_even_mask) ? largest_lod : largest_lod + 1, aspect,
+               &texture.width, &texture.height);
+    texture_levels[gr_device.texture_count] = levels;
     texture.format = format;
     texture.clamp_s = s_clamp == GR_TEXTURECLAMP_CLAMP;
     texture.clamp_t = t_clamp == GR_TEXTURECLAMP_CLAMP;
@@ -84,12 +117,21 @@
     return static_cast<GrMipMapId_t>(gr_device.texture_count++);
 }
 
-// Copies all levels in one go, so the source must hold the full byte count worked out at
-// allocation.
+// The source holds the whole chain whatever the mask, largest level first; the stored levels are
+// copied out of it and lie packed in texture memory.
 void FX_CALL guTexDownloadMipMap(GrMipMapId_t id, const void* src, const GuNccTable*) {
     if (!valid_id(id) || src == nullptr) return;
-    const GrTexture& texture = gr_device.textures[id];
-    memcpy(gr_device.texture_memory + texture.offset, src, texture.bytes);
+    const MipLevels& levels = texture_levels[id];
+    const uint8_t* from = static_cast<const uint8_t*>(src);
+    uint8_t* to = gr_device.texture_memory + gr_device.textures[id].offset;
+    for (GrLOD_t lod = levels.largest; lod <= levels.smallest; ++lod) {
+        const uint32_t bytes = level_bytes(lod, levels.aspect);
+        if (is_stored(lod, levels.mask)) {
+            memcpy(to, from, bytes);
+            to += bytes;
+        }
+        from += bytes;
+    }
 }
 
 void FX_CALL guTexSource(GrMipMapId_t id) {
